The test of placed body-grid pieces only draws shapes that are as wide as they are tall, compares height with the expected width, and looks for ink on the left column alone. A crop that mixes up its two dimensions, leaves an empty row or column on another side, or puts the pivot at the wrong height could slip through. Please have the test also cover a wide piece, a tall piece and a drawing made of separate parts. For every case, check the expected height, the vertical pivot and ink on all four edges, keeping the existing checks.

The test compares each loaded piece with a table of cases, and the table has one size per case, `width`. Both `s.image->width()` and `s.image->height()` are compared with it, which works only because the circle and the stroked square have equal sides. The table therefore cannot describe a piece with unequal sides, and the loader is never asked for one here.

The checks after the size are lopsided too. `s.pivot.x` must equal half the image width, but `s.pivot.y` is not checked at all. The ink check sums the non-transparent pixels of column 0 and says nothing about the right column, the top row or the bottom row. The loader's header says that a piece is cropped to its visible pixels and that the pivot is the centre of the crop, so all of this is promised behaviour that the test can pin down.

A concrete example shows the gap. Suppose the first circle came back 41 pixels wide because one empty column stayed on the right. The width check allows 2 pixels around 40, so 41 passes. The centre moves by half a pixel, 0.005 world units, while the placement tolerance at 100 pixels per unit is 0.01, so that passes as well, and column 0 still has ink. With a check on the last column, the count there is 0 and the test fails, naming the right edge.

I give `Case` a `height` beside `width` and compare the image height with it. The three existing cases get the same number twice: 40 and 40, 20 and 20, 70 and 70. Their expectations do not change. I prefer this to a separate test for unequal sides, because the placement, pixel size and pivot checks in the loop apply to the new shapes as they are, and a second test would have to repeat them.

Three shapes join the table. The wide bar spans x 100 to 220 and y -300 to -260, so its centre (160, -280) becomes (1.6, 2.8) and its size is 120 by 40 pixels at 100 per unit. The tall bar spans x -20 to 20 and y 200 to 320, so it belongs at (0, -2.6), and at 50 per unit it measures 20 by 60. If a loader swapped the two dimensions, the wide bar would come back 40 by 120 and fail both size checks, whereas a swap on the circle changes nothing.

The third shape is two 20-unit squares at opposite corners of a 100 by 60 area. The first touches the left and top edges, and the second touches the right and bottom ones. The correct crop covers both, with its centre at (50, 30), which is (0.5, -0.3) in the world. A crop that kept only one square would be about 20 by 20 and fail. This case also shows why the edge check must ask for some ink rather than a full line of it: most of each edge is transparent here, just as most of a circle's edge is.

For the ink itself I add a small helper that counts the non-transparent pixels in a block of an image. An edge is then a block one pixel wide or one pixel high, so one function serves all four sides, and the old left-column loop becomes one of four calls with the same meaning. Writing four loops inside the test would work, but a wrong index in one of them would be easy to miss. Each expectation carries the name of its side, because four bare counts of 0 would be hard to tell apart in a failure message.

The size tolerance of 2 pixels and the placement tolerance of one pixel stay as they are. At 50 per unit a shape's border may fall inside a pixel, so an exact size would probably be too strict for the tall bar. Partly covered pixels still have an alpha above 0 and count as ink. The comment that explains the expected numbers has to cover the new shapes as well, so that a reader can check their values by hand.

@@ -46,6 +46,15 @@
     }
 };
 
+// Counts the pixels in a block of the image that are not fully transparent. A block one pixel wide
+// or one pixel high is an edge.
+int inkIn(const Image& image, int left, int top, int width, int height) {
+    int ink = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) ink += image.pixel(x, y).a > 0;
+    return ink;
+}
+
 }  // namespace
 
 TEST_F(SvgLoaderTest, APieceComesBackWhereItWasDrawn) {
@@ -54,24 +63,48 @@
         std::string shapes;
         float ppu;
         Vec2 placement;
-        float width;  // pixels
+        float width;   // pixels
+        float height;  // pixels
     };
     // Placement is the centre of the drawing divided by 100, with y negated: the square spans x
     // -280 to -220 and y 370 to 430, so its centre (-250, 400) becomes (-2.5, -4). Its stroke adds
     // 5 on each side, making 60 + 10 = 70 pixels at 100 per unit. The circle is 40 units across,
-    // hence 40 pixels, or 20 at half resolution.
+    // hence 40 pixels, or 20 at half resolution. The bars have unequal sides, so width and height
+    // cannot be mixed up. The two squares span x 0 to 100 and y 0 to 60 together, and each of them
+    // touches only two edges of the crop.
     const Case cases[] = {
-        {"a circle at (1, 2)", "<circle cx='100' cy='-200' r='20' fill='#808080'/>", 100, {1, 2}, 40},
+        {"a circle at (1, 2)", "<circle cx='100' cy='-200' r='20' fill='#808080'/>", 100, {1, 2}, 40, 40},
         {"the same circle at half resolution",
          "<circle cx='100' cy='-200' r='20' fill='#808080'/>",
          50,
          {1, 2},
+         20,
          20},
         {"a stroked square at (-2.5, -4)",
          "<rect x='-280' y='370' width='60' height='60' fill='none' stroke='black' stroke-width='10'/>",
          100,
          {-2.5f, -4},
+         70,
          70},
+        {"a wide bar at (1.6, 2.8)",
+         "<rect x='100' y='-300' width='120' height='40' fill='#808080'/>",
+         100,
+         {1.6f, 2.8f},
+         120,
+         40},
+        {"a tall bar at (0, -2.6) at half resolution",
+         "<rect x='-20' y='200' width='40' height='120' fill='#808080'/>",
+         50,
+         {0, -2.6f},
+         20,
+         60},
+        {"two squares at opposite corners",
+         "<rect x='0' y='0' width='20' height='20' fill='#808080'/>"
+         "<rect x='80' y='40' width='20' height='20' fill='#808080'/>",
+         100,
+         {0.5f, -0.3f},
+         100,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +121,17 @@
         EXPECT_NEAR(piece->placement.y, c.placement.y, pixel);
         const Sprite& s = piece->sprite;
         EXPECT_NEAR(s.image->width(), c.width, 2);
-        EXPECT_NEAR(s.image->height(), c.width, 2);
+        EXPECT_NEAR(s.image->height(), c.height, 2);
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, c.ppu);
         EXPECT_FLOAT_EQ(s.pivot.x, s.image->width() / 2.f);
-        // Cropped to what is drawn: the edges touch ink.
-        int inkOnLeftColumn = 0;
-        // Adds 1 for each pixel in the first column that is not fully transparent. A margin left
-        // by the crop would keep the sum at 0.
-        for (int y = 0; y < s.image->height(); ++y) inkOnLeftColumn += s.image->pixel(0, y).a > 0;
-        EXPECT_GT(inkOnLeftColumn, 0);
+        EXPECT_FLOAT_EQ(s.pivot.y, s.image->height() / 2.f);
+        // Cropped to what is drawn: all four edges touch ink. A margin left by the crop on one
+        // side would keep the count for that side at 0.
+        const int w = s.image->width(), h = s.image->height();
+        EXPECT_GT(inkIn(*s.image, 0, 0, 1, h), 0) << "left edge";
+        EXPECT_GT(inkIn(*s.image, w - 1, 0, 1, h), 0) << "right edge";
+        EXPECT_GT(inkIn(*s.image, 0, 0, w, 1), 0) << "top edge";
+        EXPECT_GT(inkIn(*s.image, 0, h - 1, w, 1), 0) << "bottom edge";
     }
 }
 
